The special-access screen tests save and read back a panel right only for a chosen panel user and the first origin. Nothing takes a right with no panel user, or the second origin, through saving and reopening, so a mistake there would go unnoticed. Please cover the second origin with and without a panel user: composing the name, taking it apart, storing the two rights as separate rows, and loading each row back into the panel. Also, when a test opens a list row by name and that name is missing, it should fail right there.

The panel composes a right's name from an optional user, a screen and an origin, and a double click on the row takes the name apart into the panel again. In the panel test, the composed name that is read back is AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01. The checks after that double click expect CADCLIFOR and 01, which are also the items the panel test starts from. This exercises the form with a user, but not the shorter form through the controls.

The shorter form matters because the user part is optional. With an empty user, CADCLIFOR and 01, the existing data row expects AE_CADCLIFOR_ORIGEM_01 from fComporNome. That is a check of a static function. It says nothing about whether bSalvar passes an empty panel user on correctly, or whether loading such a row empties a user left from the row loaded before it.

The origin has a similar gap. The first item of a list is a weak value to test with, because a panel that ignored the choice and fell back to the first item would still give 01. The second item, 02, tells the two behaviours apart. In namesParsed_data, 02 appears in the lower-case name ae_cadclifor_origem_02, so I also want it in the upper-case names that the panel really stores.

For the pure functions I add data rows and leave the test bodies alone. Composing abc, CADCLIFOR and 02 must give AE_USUARIO_ABC_CADCLIFOR_ORIGEM_02. Taking that name apart must give ABC, CADCLIFOR and 02, and AE_CADCLIFOR_ORIGEM_02 must give an empty user, CADCLIFOR and 02. These expectations follow the same pattern as the neighbouring rows for origin 01, so they describe present behaviour.

For the screen I prefer a separate test to more steps in the existing panel test. That test already carries a plain right and the row it saves for ABC, and its later checks probably depend on exactly those rows. A new fixture starts with no rows in admAcessoEsp, so the first save can be checked against the whole table. With adm in cdUsua, no panel user and origin 02, the table must hold 01AE_CADCLIFOR_ORIGEM_02S: sequence 01, the short name, and S for switched on.

The second half of the new test makes the same choice with ABC as the panel user. It must produce a second row, AE_USUARIO_ABC_CADCLIFOR_ORIGEM_02, with sequence 02 and S, and the count must be 2. This pins down that the two names are different rights: a save that matched only on screen and origin would find the first row and add nothing. I set IdOrig to 02 again before this save, because the test should not depend on whether the list keeps its item after a save. I read the second row by its exact name instead of joining both rows with list(), because the order of list() is not something I want to rely on.

Reading back needs some care to prove anything. After the saves IdOrig may still stand on 02, so a double click that chose nothing would pass. I therefore put IdOrig on 01 before opening the first row. I open the ABC row first, which must show abc and 02, and then the row without a user, which must leave CdUsuaAcesso empty and show sequence 01. In that order, a panel that forgot to clear its user would still show abc and fail.

The rows are opened by name, and there the present calls have a weakness. The panel test passes the result of linhaDe straight to duploClique. If GRADE FILIAL were not in the list, linhaDe would return 0, and duploClique expects a row counted from 1. It would probably click somewhere that is not the wanted row, and the failure would then appear at a later comparison of the state or the name, far from its cause.

I add a small helper, abreNome, which looks the name up, returns false when linhaDe gives 0, and otherwise double-clicks the row and returns true. The callers wrap it in QVERIFY, so a missing GRADE FILIAL stops the test at that line. For a name that is present, the same row number reaches duploClique as before, so the two existing uses keep their meaning. I return a bool instead of placing QVERIFY inside the helper, because there the macro would leave only the helper and the test would carry on.

What remains is an assumption about the screen: that bSalvar accepts an empty panel user. The class header describes the user part of the name as optional, so this is the intended behaviour, and running the new test will confirm it. I choose the origin through setValue instead of keys, since the subject here is the stored name and not how the list is operated. No program code needs to change.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// Double-clicks the row named nome. Returns false, without clicking, when the grid has no such
+// row, so that the caller fails on the missing name and not on what a stray click loaded.
+bool abreNome(TQorGrid *g, const QString &nome)
+{
+    const int linha = linhaDe(g, nome);
+    if (linha == 0)
+        return false;
+    duploClique(g, linha);
+    return true;
+}
+
 } // namespace
 
 class TestAdmAcessoEsp : public QObject
@@ -69,6 +80,7 @@
         // The user is put in upper case and placed between fixed words: abc, CADCLIFOR and 01 give
         // AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01.
         QTest::newRow("panel user") << "abc" << "CADCLIFOR" << "01" << "AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01";
+        QTest::newRow("panel user, second origin") << "abc" << "CADCLIFOR" << "02" << "AE_USUARIO_ABC_CADCLIFOR_ORIGEM_02";
         QTest::newRow("no panel user") << "" << "CADCLIFOR" << "01" << "AE_CADCLIFOR_ORIGEM_01";
         // A user made only of spaces counts as no user, so the USUARIO part is dropped. The
         // lower-case screen code comes out in upper case.
@@ -91,6 +103,8 @@
         QTest::addColumn<QString>("origem");
         QTest::newRow("panel user") << "AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01" << "ABC" << "CADCLIFOR" << "01";
         QTest::newRow("no panel user") << "AE_CADCLIFOR_ORIGEM_01" << "" << "CADCLIFOR" << "01";
+        QTest::newRow("panel user, second origin") << "AE_USUARIO_ABC_CADCLIFOR_ORIGEM_02" << "ABC" << "CADCLIFOR" << "02";
+        QTest::newRow("no panel user, second origin") << "AE_CADCLIFOR_ORIGEM_02" << "" << "CADCLIFOR" << "02";
         // The fixed words are recognised in either case, but the parts are returned as written:
         // cadclifor is not raised to upper case.
         QTest::newRow("lower case") << "ae_cadclifor_origem_02" << "" << "cadclifor" << "02";
@@ -189,14 +203,14 @@
         f->bAtualizar->click();
         // GRADE FILIAL has no parts to match against the lists, so both go to index -1 instead of
         // keeping the item chosen earlier.
-        duploClique(f->gdAdmAcessoEsp, linhaDe(f->gdAdmAcessoEsp, QStringLiteral("GRADE FILIAL")));
+        QVERIFY(abreNome(f->gdAdmAcessoEsp, QStringLiteral("GRADE FILIAL")));
         QCOMPARE(f->XollaMain->Situacao, stAlt);
         QCOMPARE(f->nmAcessoEsp->text(), QStringLiteral("GRADE FILIAL"));
         QCOMPARE(f->NmTela->currentIndex(), -1);
         QCOMPARE(f->IdOrig->currentIndex(), -1);
         QCOMPARE(f->CdUsuaAcesso->Text(), QString());
         // the composed one chooses its items and its user again
-        duploClique(f->gdAdmAcessoEsp, linhaDe(f->gdAdmAcessoEsp, QStringLiteral("AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01")));
+        QVERIFY(abreNome(f->gdAdmAcessoEsp, QStringLiteral("AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01")));
         QCOMPARE(f->NmTela->Value(), QStringLiteral("CADCLIFOR"));
         QCOMPARE(f->IdOrig->Value(), QStringLiteral("01"));
         // The name carries ABC, yet the field shows abc, the way listas stored the user.
@@ -208,6 +222,43 @@
         f->bAtlzSoAEUsua->click();
         QCOMPARE(f->gdAdmAcessoEsp->RowCount(), 1);
         QCOMPARE(f->gdAdmAcessoEsp->AsStr(2, 1), QStringLiteral("AE_USUARIO_ABC_CADCLIFOR_ORIGEM_01"));
+    }
+
+    // Without a panel user the name carries just the screen and the origin, here the second origin
+    // of the list. The same choice made for a user is another right, with a row of its own.
+    void panelWithoutUserStoresItsOwnRight()
+    {
+        CadastroFixture fx;
+        listas(fx);
+        auto *f = fx.open<TfAdmAcessoEsp>();
+        CadastroFixture::fill(f->cdUsua, QStringLiteral("adm"));
+        QCOMPARE(f->CdUsuaAcesso->Text(), QString());
+        f->IdOrig->setValue(QStringLiteral("02"));
+        f->bSalvar->click();
+        QCOMPARE(fx.value(QStringLiteral("select list(nuSeq || nmAcessoEsp || idOK) from admAcessoEsp")),
+                 QStringLiteral("01AE_CADCLIFOR_ORIGEM_02S"));
+
+        CadastroFixture::fill(f->CdUsuaAcesso, QStringLiteral("ABC"));
+        // chosen again, so the test does not depend on what a save leaves in the list
+        f->IdOrig->setValue(QStringLiteral("02"));
+        f->bSalvar->click();
+        QCOMPARE(fx.value(QStringLiteral("select nuSeq || idOK from admAcessoEsp where "
+                                         "nmAcessoEsp = 'AE_USUARIO_ABC_CADCLIFOR_ORIGEM_02'")),
+                 QStringLiteral("02S"));
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from admAcessoEsp")), QStringLiteral("2"));
+
+        f->bAtualizar->click();
+        // Moved off 02, so that it is the loaded row that has to choose it.
+        f->IdOrig->setValue(QStringLiteral("01"));
+        QVERIFY(abreNome(f->gdAdmAcessoEsp, QStringLiteral("AE_USUARIO_ABC_CADCLIFOR_ORIGEM_02")));
+        QCOMPARE(f->IdOrig->Value(), QStringLiteral("02"));
+        QCOMPARE(f->CdUsuaAcesso->Text(), QStringLiteral("abc"));
+        // the row without a user empties the one the row before it filled in
+        QVERIFY(abreNome(f->gdAdmAcessoEsp, QStringLiteral("AE_CADCLIFOR_ORIGEM_02")));
+        QCOMPARE(f->nuSeq->text(), QStringLiteral("01"));
+        QCOMPARE(f->NmTela->Value(), QStringLiteral("CADCLIFOR"));
+        QCOMPARE(f->IdOrig->Value(), QStringLiteral("02"));
+        QCOMPARE(f->CdUsuaAcesso->Text(), QString());
     }
 
     void untickedRightIsNotHeld()
